When the available freights fail to load, the page shows the error text alone and gives the user no way to try again from there. None of the three freight lists answers F5 either. I want a Recarregar button under that error text. F5 should also reload whichever freight list has the keyboard focus, and clicking an empty part of the page should be enough to give it that focus. The focus should not be lost when a message panel or the whole set of cards is cleared, so that F5 keeps working from the keyboard. The error text itself must stay the same.

The page keeps its views in `_stack`, and `setView` picks one of them. For `View::Error` it picks `_error` when the kind is `Available` and `_panelSlot` for the other two kinds. `_error` is a bare text label added straight to the stack, so a failed read of the available list fills the page with centred text and nothing that can be pressed. The user has to wait for something else in the program to trigger a reload.

The second gap is the keyboard. The constructor installs no shortcut, so F5, which people press by habit when a list looks old, does nothing in any of the three lists. Both gaps have one remedy, which is to let the user reach `reload` directly. That function is public and already the natural entry point, so I need no new path for reading.

For the error view I considered switching the available list to a message panel like the other two. I reject that because the program tells the two apart: the tests read the available list's failure through `errorText()`, and `messagePanel()` is a separate accessor. Moving the text would change what both of them give. Keeping `_error` as the label and placing a button beneath it leaves that text where it is.

A label cannot sensibly host a button, so the stack gets a plain widget, `errorPage`, with a vertical layout: a stretch, the label, the button and another stretch. The label keeps its font, colour, alignment and word wrap. I cannot add a member for the new page without touching the class declaration, and I do not need one, because `_error->parentWidget()` is exactly that page. `setView` uses it in place of the cast of `_error`.

The button is built only for the `Available` kind. The other two kinds never show this page, and their failure panels probably carry a reload button of their own. A hidden second button with the same caption would only confuse anyone searching the widget tree. The label is still created for every kind, as it is now, because `_error` is a member that other code in the class may read.

I use a plain `QPushButton` and style it from what the constructor already relies on: the 16/500 font and `palette::textDark`. An outline in the colour of the text makes the two read as one message. I also set `autoDefault`, because outside a `QDialog` a push button reacts to Space but not to Return, and a user who arrives by keyboard expects both keys to work. The tooltip mentions F5, which is the one hint the user gets that the key exists.

For F5 the choice that matters is the shortcut context. A window-wide shortcut would be wrong here: three of these pages probably live in the same window, and Qt reports an ambiguous activation instead of firing when several enabled shortcuts match. It would also fire while a modal layer over the window holds the focus. `Qt::WidgetWithChildrenShortcut` limits the key to the page that contains the focus, which is the list the user is working in.

That choice makes focus part of the feature. A click on the spinner or on a label finds no widget that accepts focus, so the page itself takes `Qt::ClickFocus`. From then on F5 works after a click on any blank part of it. The cost is that such a click now takes the focus from a field elsewhere in the window, which is ordinary desktop behaviour.

`QStackedWidget` helps with the rest. When the outgoing page holds the focus, it hands it to the incoming page, preferring a child that accepts Tab. So a failed read that replaces a focused spinner puts the focus on the new button, and Space or Return tries again at once.

The weak spot is deletion. `clearPanel` deletes `_panel` while it may still be on screen, and a focused widget that is deleted leaves the window without any focus. Clearing the cards can do the same to a focused control inside a card. I therefore pass the focus on first, from the panel to `_panelSlot` and from the cards to `_scroll`. Both are pages of the stack, so the next `setView` carries the focus onwards. The small helper does nothing when the focus is elsewhere, so a background refresh never steals it from another part of the window.

Take an available list whose read fails with the detail "timeout". Today `setView(View::Error)` makes the label the current widget, the page contains no `QPushButton`, and pressing F5 leaves everything as it is. With the new code the current widget is `errorPage`, with the same text and a Recarregar button below it. Clicking that button, or pressing F5 with the focus on it, calls `reload`.

Now take an in-progress list whose message panel holds the focus when a newer result arrives. Today `delete _panel` destroys the focused control and `QApplication::focusWidget()` becomes null, so even with a shortcut installed F5 would be dead until the next click. With the new code `_panelSlot` has the focus before the deletion, and the stack then passes it to the view that follows. If the new result is another failure, the view stays on `_panelSlot`, and F5 still works there.

Holding F5 down must not start one read per repeated key event, so auto-repeat is off. Separate presses each call `reload`, and the generation count the class passes to its reads should make the latest one win. One thing remains to be checked: a single changed card that is rebuilt in place is handled by the row window, and I leave its treatment of focus alone. I should also confirm that nothing else in the window already claims F5.

Tests should pin down four things. A failed available list has a visible Recarregar button, and clicking it starts another read while `errorText()` keeps its present wording. The in-progress and finished pages have no such button on their hidden error page. F5 sent to a focused page reads again, while F5 with the focus outside the page does not. Finally, after a focused message panel is replaced, the focus widget is still the page or one of its descendants.

@@ -1,7 +1,9 @@
 /*
  * Shows one of three freight lists of the current company (in progress, available or finished) in
- * a stacked widget that switches among a spinner, an error label, a message panel and a windowed
- * scroll of cards. reload renews the shared driver faces and then calls refresh; read fetches the
+ * a stacked widget that switches among a spinner, an error page, a message panel and a windowed
+ * scroll of cards. The user reloads with a Recarregar button where one is shown, or with F5 while
+ * the keyboard focus is in the page.
+ * reload renews the shared driver faces and then calls refresh; read fetches the
  * list for the page's kind and, when its generation is still current, hands the result to
  * showFailure, showEmpty or showFreights. Each of these clears what the others left behind before
  * calling setView. Every card and panel callback holds a QPointer to the page, so one firing after
@@ -27,9 +29,13 @@
 #include "design_system/widgets/shared/loading_widget.h"
 #include "platform/http/redaction.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +66,38 @@
         return {QStringLiteral("Você não possui fretes em andamento!"),
                 QStringLiteral("Erro ao carregar fretes em andamento!")};
     return {QStringLiteral("Você não possui fretes finalizados!"), QStringLiteral("Erro ao carregar fretes finalizados!")};
+}
+
+// The only place where the user is told of the F5 key.
+const QString kReloadTip = QStringLiteral("Recarregar a lista (F5)");
+
+// The button under the available list's error text. It is outlined in the colour of that text, so
+// the two read as one message.
+QPushButton *newReloadButton(QWidget *parent) {
+    auto *button = new QPushButton(QStringLiteral("Recarregar"), parent);
+    button->setObjectName(QStringLiteral("reloadFreightsButton"));
+    button->setFont(fonts::font(16, 500));
+    button->setToolTip(kReloadTip);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(200, 40);
+    // Outside a QDialog a push button answers Return only when it is an auto-default one; Space
+    // works either way.
+    button->setAutoDefault(true);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1; border-radius: 8px; }"
+                       "QPushButton:hover, QPushButton:focus { background: rgba(0, 0, 0, 20); }"
+                       "QPushButton:pressed { background: rgba(0, 0, 0, 45); }")
+            .arg(cssColor(palette::textDark)));
+    return button;
+}
+
+// Gives the keyboard focus to heir when holder or a widget inside it has it. Called before the
+// contents of holder are deleted: a deleted focus widget leaves the window without any focus, and
+// F5 would then reach no list. A focus elsewhere in the window is left alone.
+void passFocus(const QWidget *holder, QWidget *heir) {
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused) return;
+    if (focused == holder || holder->isAncestorOf(focused)) heir->setFocus();
 }
 
 } // namespace
@@ -72,7 +110,18 @@
     setObjectName(QString::fromLatin1(names[int(kind)]));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The stack holds four pages in turn: spinner, error label, panel slot and card scroll; only
+    // A click on a part of the page that takes no focus itself, such as the spinner or a label,
+    // focuses the page, so F5 works from there too.
+    setFocusPolicy(Qt::ClickFocus);
+    // Limited to the page that holds the focus: several lists can share one window, where a
+    // window-wide F5 would be ambiguous, and it must not fire under an open dialog.
+    auto *reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down reads once, not once per repeat.
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, &FreightListPage::reload);
+
+    // The stack holds four pages in turn: spinner, error page, panel slot and card scroll; only
     // setView chooses among them.
     _stack = new QStackedWidget(this);
     layout->addWidget(_stack);
@@ -82,13 +131,26 @@
     loading->addWidget(new LoadingWidget(25, palette::color(palette::primaryBlue), _loading), 0, Qt::AlignCenter);
     _stack->addWidget(_loading);
 
-    // Used only by the Available kind; the other two show failures as a panel in _panelSlot.
-    _error = new design::TextLabel(_stack);
+    // Used only by the Available kind; the other two show failures as a panel in _panelSlot. The
+    // page is kept in no member: setView reaches it as the parent of _error.
+    auto *errorPage = new QWidget(_stack);
+    auto *errorLayout = new QVBoxLayout(errorPage);
+    errorLayout->addStretch();
+    _error = new design::TextLabel(errorPage);
     _error->setFont(fonts::font(16, 500));
     _error->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(palette::textDark)));
     _error->setAlignment(Qt::AlignCenter);
     _error->setWordWrap(true);
-    _stack->addWidget(_error);
+    errorLayout->addWidget(_error);
+    // The other kinds never show this page, so they get no hidden button on it.
+    if (_kind == Kind::Available) {
+        QPushButton *reloadButton = newReloadButton(errorPage);
+        connect(reloadButton, &QPushButton::clicked, this, &FreightListPage::reload);
+        errorLayout->addSpacing(16);
+        errorLayout->addWidget(reloadButton, 0, Qt::AlignHCenter);
+    }
+    errorLayout->addStretch();
+    _stack->addWidget(errorPage);
 
     // Hosts at most one MessageWidgetHandler at a time; clearPanel deletes it before another is
     // made.
@@ -174,6 +236,9 @@
 // second call from deleting it again.
 void FreightListPage::clearPanel() {
     if (_panel) {
+        // The panel's button may hold the focus. From the slot, a page of the stack, the next
+        // setView carries it on to the view it shows.
+        passFocus(_panel, _panelSlot);
         delete _panel;
         _panel = nullptr;
     }
@@ -270,7 +335,11 @@
 
 void FreightListPage::clearCards() {
     // _rows is only created by the first non-empty list, so it may still be null here.
-    if (_rows) _rows->clear();
+    if (!_rows) return;
+    // A control inside a card may hold the focus; the scroll outlives the cards and keeps it until
+    // setView moves on.
+    passFocus(_scroll, _scroll);
+    _rows->clear();
 }
 
 void FreightListPage::showFreights(const QList<FreightModel> &freights) {
@@ -295,8 +364,9 @@
     switch (view) {
     case View::Loading: _stack->setCurrentWidget(_loading); break;
     // An error lives in the text label for the available list and in the panel slot for the other
-    // two, matching where showFailure put it.
-    case View::Error: _stack->setCurrentWidget(_kind == Kind::Available ? static_cast<QWidget *>(_error) : _panelSlot); break;
+    // two, matching where showFailure put it. The label's parent is the stack's page, which holds
+    // the reload button as well.
+    case View::Error: _stack->setCurrentWidget(_kind == Kind::Available ? _error->parentWidget() : _panelSlot); break;
     case View::Empty: _stack->setCurrentWidget(_panelSlot); break;
     case View::List: _stack->setCurrentWidget(_scroll); break;
     }
